The damage tests for verify and extract never show that the same packages pass before they are damaged, so a verify that rejects everything would satisfy the flipped-byte test. Have both tests first establish that the intact package verifies cleanly, and that the hand-made one extracts completely.

The flipped-byte test builds a package from a.txt and c.txt, then changes one payload byte at a time and asserts that `VerifyPackage` is not `Good()`. It never runs verify on `run.package` itself. The damaged-package test has the same gap: `two` is only the raw material for the damaged cases, and nothing there says that `two` is sound. A failure after damage proves little when the undamaged package might fail as well.

Suppose `VerifyPackage` reports a problem for every package. With the present lines, each iteration of the flip loop gets `Good() == false` and the test passes. With the control in place, `intact.Good()` is false before the first flip, and the test stops there and prints the problems. Likewise, if the helper wrote a wrong origlen for the content "aaaa", some cases could still find a problem to report, whereas the control shows at once that the starting package is bad.

I put the control inside the two existing tests rather than in a separate one, because it has to cover the very bytes that are damaged afterwards. `ASSERT_TRUE` fits for `Good()` and for the extraction, since the cases that follow mean nothing without them. For the built package I also expect `checksummed` to be true, because the builder writes the payload CRC-32 into the script. I expect `streams` to be 2 there, one per file, with the empty file probably having a stream of its own. I leave `checksummed` out for the hand-made package, as a package made without the builder need not declare a checksum.

For `two`, extraction should return true, report 2 files through the `filesWritten` argument, and leave exactly a with "aaaa" and b with "bbbb". Comparing the whole map from `Files` also catches a leftover temporary file after a successful run. The control fills the folder `into`, which the damaged cases probably use too, so I have to check that each case clears it first. A block scope keeps the control's `info` and `diag` away from later names.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(run.ok) << run.Messages();
     const std::size_t base = SplitPackage(run.package).payloadBase;
     const unsigned char kMasks[] = {0x01, 0x80, 0xFF, 0x10, 0x42};
+    // Undamaged, the package is good: each failure below comes from the flipped byte.
+    const VerifyReport intact = VerifyPackage(Read(run.package));
+    ASSERT_TRUE(intact.Good()) << AllProblems(intact);
+    EXPECT_TRUE(intact.checksummed);
+    EXPECT_EQ(intact.streams, 2u);
     for (std::size_t at = base; at < run.package.size(); ++at) {
         std::string damaged = run.package;
         damaged[at] = static_cast<char>(damaged[at] ^ kMasks[at % std::size(kMasks)]);
@@ -56,6 +61,19 @@
 // and no temporary file.
 TEST_F(PackageToolsTest, DamagedPackagesAreReportedAndNotExtracted) {
     const std::string two = HandMadePackage({{"file0000", "a", "aaaa"}, {"file0001", "b", "bbbb"}});
+    {
+        // Undamaged, it verifies and extracts whole: the cases below fail by their damage.
+        const PackageInfo info = Read(two);
+        const VerifyReport intact = VerifyPackage(info);
+        ASSERT_TRUE(intact.Good()) << AllProblems(intact);
+        EXPECT_EQ(intact.streams, 2u);
+        Diagnostics diag;
+        std::size_t written = 0;
+        ASSERT_TRUE(ExtractPackage(info, dir_ / "into", diag, &written));
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(Files(dir_ / "into"),
+                  (std::map<std::string, std::string>{{"a", "aaaa"}, {"b", "bbbb"}}));
+    }
     const std::pair<std::string, const char*> cases[] = {
         {WithKey(two, "file0000crc", "4294967296"), "crc is not a 32-bit number"},
         {WithKey(two, "file0000crc", "77"), "the Adler-32 is"},
